When a step of the clipboard tests goes wrong, the tests say too little about it. Paste and the revert test ignore a refused lock and then dereference a null Data(), which probably ends the whole run. Copy ignores the results of Clear() and AddData(), so a failed add commits an empty clipboard and shows up later as a wrong text.

These failures should be reported as ordinary test failures at the step that failed. Reports from Copy and Paste should name the clipboard, and no lock should stay held afterwards. A clipboard without a text/plain entry should still paste as an empty string.

Copy and Paste carry almost all of the clipboard actions in these tests, so what they report decides how useful a failure is. Copy checks the lock and the commit, but drops what Clear() and AddData() return. Paste checks neither the lock nor the pointer from Data(). The test that reverts a change has the same gap: it calls Lock() and Clear() without looking at either result and goes straight on to clipboard.Data()->IsEmpty().

The unchecked lock is the worst of these. Data() returns null without the lock, which the comment in Copy already gives as the reason for its ASSERT_TRUE. If Lock() returns false in Paste, the present code calls FindData() through a null pointer. That is undefined behaviour and probably a crash, so the run ends without naming a clipboard or a step, and the remaining tests of the same process do not run.

The ignored results in Copy mislead in a quieter way. Suppose Copy(clipboard, "hello") is called and AddData() returns an error. Today the clipboard has already been cleared, Commit() can still return B_OK, and Copy reports nothing. The first sign of trouble is a later comparison of "hello" with "", which looks like a fault in reading or committing. With the result asserted, the same call fails at AddData(), shows the status it returned, and does not commit the empty data.

Stopping at the failed step means leaving Copy early, and that raises the question of the lock. An ASSERT returns from the function, so with the explicit Unlock() at the end, a failed Clear() would leave the clipboard locked. The store is shared by the clipboards of one name, so a forgotten lock could disturb whatever uses "private" next. I therefore want the unlock tied to a scope: a small ClipboardLock class takes the lock in its constructor, remembers whether it got it, and unlocks in its destructor only in that case.

The alternative is to use EXPECT for the middle steps and keep the explicit Unlock(). That needs no class, but Copy would then go on to commit after a failed add, which would tell watchers about data that the test never meant to publish. Writing an Unlock() before each early return would also work, but it is easy to forget when somebody adds another check. Since Copy, Paste and the revert test all need the same pairing, one guard is the simpler answer.

Paste cannot use ASSERT_TRUE, because it returns a std::string and the fatal assertions need a void function. It can record the failure with ADD_FAILURE() and return the still empty text. This keeps its signature, so it still fits directly into EXPECT_EQ. The recorded failure matters even when the caller expects "": without it, a refused lock would look exactly like a clipboard with no text.

That distinction has to hold in the other direction too. For the clipboard named "other", with its lock granted and no text/plain entry, FindData() does not return B_OK, text stays empty, and Paste returns "" without a failure. The new code gives the same result. I do not want to assert on the status of FindData(), because a missing entry is a normal answer here and not an error of the helper.

A failure inside a helper points to a line of the helper, and several tests go through that line. A SCOPED_TRACE at the top of each helper adds the missing context. For Copy(clipboard, "hello") on "private", a failure carries the trace: copying "hello" to clipboard private. Paste names its clipboard in the same way. Building the text with testing::Message needs nothing beyond gtest, which the tests already use.

In the revert test the guard needs an inner block, because the lock must be released before the final Paste(clipboard), as it is today by the explicit Unlock(). Inside the block, ASSERT_TRUE on the lock protects the two uses of Data(), and ASSERT_EQ on Clear() makes sure that the test really has an uncommitted change to drop. The checks on IsEmpty() before and after Revert() stay as they are, and so does the final comparison with "hello".

No further test is needed, since the existing ones run through both helpers and the new checks only demand success from calls that these tests already depend on. A granted lock, a B_OK from Clear() under that lock and a B_OK from adding a non-empty text are what the clipboard and message interfaces promise. A fatal failure in Copy still leaves only Copy, so a test may report a follow-up mismatch, but the first report now names the cause. The comment at the top describes what the helpers check, so it has to change with them.

@@ -3,7 +3,8 @@
  * through the same object or another of the same name, dropping uncommitted changes with Revert,
  * refusing calls made without the lock, and telling watchers about commits. The helpers Copy and
  * Paste wrap lock, data access and unlock, so each test reads as a series of clipboard actions.
- * Copy asserts that the commit succeeds. Paste returns an empty string when there is no text/plain
+ * Copy checks each of its steps, and both helpers name the clipboard when they report a failure.
+ * Paste returns an empty string when the lock is refused and also when there is no text/plain
  * entry. The last test checks that an application's be_clipboard is named "system" and reports the
  * application as its data source.
  */
@@ -21,32 +22,62 @@
 
 namespace {
 
+// Holds a clipboard's lock for its scope, so that an ASSERT that leaves early still unlocks. The
+// lock may be refused: check IsHeld() before using Data().
+class ClipboardLock {
+public:
+	explicit ClipboardLock(BClipboard& clipboard) : fClipboard(clipboard), fHeld(clipboard.Lock())
+	{
+	}
+
+	~ClipboardLock()
+	{
+		if (fHeld)
+			fClipboard.Unlock();
+	}
+
+	bool IsHeld() const { return fHeld; }
+
+private:
+	BClipboard& fClipboard; // borrowed
+	bool fHeld;
+};
+
+
 void
 Copy(BClipboard& clipboard, const char* text)
 {
-	// ASSERT_TRUE in a void helper leaves only Copy, not the test. It is still needed, because
-	// without the lock Data() is null (see NeedsItsLock) and the next lines would dereference it.
-	ASSERT_TRUE(clipboard.Lock());
-	clipboard.Clear();
+	SCOPED_TRACE(testing::Message()
+		<< "copying \"" << text << "\" to clipboard " << clipboard.Name());
+	ClipboardLock lock(clipboard);
+	// An ASSERT in a void helper leaves only Copy, not the test. It is still needed, because
+	// without the lock Data() is null (see NeedsItsLock), and a failed step must not be committed.
+	ASSERT_TRUE(lock.IsHeld());
+	ASSERT_EQ(B_OK, clipboard.Clear());
 	// The size is strlen without the terminator, so Paste gets back exactly the characters, e.g. 5
 	// bytes for "hello", with no trailing NUL.
-	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text, ssize_t(strlen(text)));
+	ASSERT_EQ(B_OK,
+		clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text, ssize_t(strlen(text))));
 	EXPECT_EQ(B_OK, clipboard.Commit());
-	clipboard.Unlock();
 }
 
 std::string
 Paste(BClipboard& clipboard)
 {
+	SCOPED_TRACE(testing::Message() << "pasting from clipboard " << clipboard.Name());
 	std::string text;
-	clipboard.Lock();
+	ClipboardLock lock(clipboard);
+	// ASSERT_TRUE needs a void function, so the failure is recorded by hand.
+	if (!lock.IsHeld()) {
+		ADD_FAILURE() << "the lock was refused";
+		return text;
+	}
 	const void* data = NULL;
 	ssize_t size = 0;
 	// When no text/plain entry exists, text stays empty; this is how a clipboard named "other"
 	// yields "".
 	if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
 		text.assign(static_cast<const char*>(data), size_t(size));
-	clipboard.Unlock();
 	return text;
 }
 
@@ -92,16 +123,18 @@
 {
 	BClipboard clipboard("private");
 	Copy(clipboard, "hello");
-	clipboard.Lock();
-	clipboard.Clear();
-	// Clear empties only the locked working copy; Revert below brings back the last committed
-	// data.
-	EXPECT_TRUE(clipboard.Data()->IsEmpty());
+	{
+		ClipboardLock lock(clipboard);
+		ASSERT_TRUE(lock.IsHeld());
+		ASSERT_EQ(B_OK, clipboard.Clear());
+		// Clear empties only the locked working copy; Revert below brings back the last committed
+		// data.
+		EXPECT_TRUE(clipboard.Data()->IsEmpty());
 
-	EXPECT_EQ(B_OK, clipboard.Revert());
+		EXPECT_EQ(B_OK, clipboard.Revert());
 
-	EXPECT_FALSE(clipboard.Data()->IsEmpty());
-	clipboard.Unlock();
+		EXPECT_FALSE(clipboard.Data()->IsEmpty());
+	}
 	EXPECT_EQ("hello", Paste(clipboard));
 }
 
